`dbtool help load` ignores the command name and prints the general help text. A mistyped name gets the same text with exit status 0, so nothing tells the user about the mistake. Let `dbtool help` take one or more command names and print those commands' own help texts in that order. An unknown name should give an error and the usage text on standard error, with exit status 2. `dbtool help` alone should still print the general text. Mention the form in the usage and help texts. If a help text cannot be written in full, the exit status should be 1, as for a command's output.

The need comes from the second test in `main`. It compares `first`, which is `argv[1]`, with `--help`, `-h` and `help`, and on any match it prints `kHelp` and returns `kExitOk`. Nothing in that branch looks at `argv[2]`. The word `help` is therefore only a third spelling of the option, although people who know other command-line tools expect it to take a command name.

Take `dbtool help load`. Under the present lines `first` is "help", the condition holds, and the user gets the general text with status 0. The specific text is available, because each `Command` has a `help` member and `dbtool load --help` prints it. With the new lines, `PrintHelp` looks up "load", finds its `Command` and prints that command's `help`, again with status 0.

Now take `dbtool help Load`. Today it also prints the general text and returns 0, so a wrong name passes for a right one. `FindCommand` compares the whole name, case included, and its comment uses exactly this pair as its example. With the change the lookup gives null, standard error gets "dbtool: help: unknown command Load" followed by `kUsage`, and the exit status is 2, which is `kExitUsage`.

I do not make the lookup ignore case for help alone. A name that `help` accepted but the command line then refused would mislead the user, and `FindCommand` is also called from the code that reports wrong usage. Its rule stays as it is, and only its comment changes, because `main` is no longer the one place here that turns a null result into a message.

Another way would be to add `help` as a `Command` of its own. That fits badly: such an entry needs a `help` text for itself, and `dbtool help --help` would then go through the loop that serves real commands. A small function beside `main` is simpler, and it can reuse `FindCommand` directly.

I accept several names because it costs almost nothing and suits commands that belong together, such as `create`, `create-index` and `create-memo`. The texts come in the order given, with a newline printed between two of them. Each text probably ends with its own newline already, since it is printed today with nothing after it, so the extra newline shows as an empty line. That is worth a look at the real output.

With several names, order of work matters. If I printed each text as soon as its name was found, `dbtool help load pakc` would put the text of `load` on standard output and then fail. So `PrintHelp` collects the `Command` pointers first and prints after the last name has been found. A wrong name then leaves standard output empty, which is what a script that captures it would want.

Some forms that work today must keep their result. `dbtool help` without a name leaves the collected list empty and prints `kHelp`. `dbtool help --help`, `dbtool help -h` and `dbtool help help` also print `kHelp` today, and treating those words as unknown commands would be a needless break. `PrintHelp` answers them with the general text as soon as it meets one.

I leave `dbtool --help load` and `dbtool -h load` alone: they print the general text now and still do. As options they ask for the help of the whole tool, and the usage text describes `dbtool --help` in just that way. Giving them names to check would also turn an invocation such as `dbtool --help --version`, which succeeds today, into an error. So the option and the word become two separate branches in `main`.

The two option spellings are now needed in three places: the first argument, the names after `help`, and the later arguments of a command. I put the comparison into `IsHelpOption` and use it in each. It deliberately leaves out the bare word `help`, because after a real command that word could be a file name, and the present loop does not treat it as a request for help either. `PrintHelp` tests for the word itself.

The exit status needs care too. A command's result goes through `FinishStandardOutput`, whose comment says that the run fails when the output did not reach its place, for example on a full disk. The help branches return `kExitOk` directly, so a help text cut short by a full disk still ends with 0. If the new form checked its output and `dbtool load --help` did not, two ways to ask for the same text would disagree. I therefore send all the help branches through that function, which gives 1 on such a failure. For a wrong name nothing has been written to standard output, so the 2 should pass through unchanged. The `--version` branch prints no help and keeps its return.

The texts have to name the new form, or few people will find it. `kUsage` gains `dbtool help COMMAND` next to the existing `dbtool COMMAND --help`, and `kHelp` gets one line with its description in the same column as the others. The first of these probably also reaches users through other reports of wrong usage, which does no harm. Any test that compares the texts in full has to be checked, and the manual page should mention the form as well. Both helpers go into an unnamed namespace, so they cannot clash with a name in another source file of the tool.

Tests should pin down that `dbtool help load` and `dbtool load --help` print the same bytes with status 0, and that two names give both texts in the order asked. `dbtool help load pakc` should leave standard output empty, name `pakc` on standard error and return 2. `dbtool help`, `dbtool help --help` and `dbtool --help load` should all match the general text. Where the platform offers a device that is always full, a help text sent there should end with status 1.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbtool/commands.h"
 
@@ -17,7 +19,8 @@
 const char* const kUsage =
     "Usage: dbtool COMMAND [ARGS]\n"
     "commands: info, dump, schema, check, reindex, repair, create, create-index, create-memo,\n"
-    "          load, pack, undelete (dbtool COMMAND --help for each; dbtool --help for all)\n";
+    "          load, pack, undelete (dbtool help COMMAND or dbtool COMMAND --help for each;\n"
+    "          dbtool --help for all)\n";
 
 const char* const kHelp =
     "dbtool - inspect, check, rebuild, create, dump, load and pack dBASE III files\n"
@@ -43,6 +46,7 @@
     "                                   remove deleted records and unused memo texts\n"
     "  dbtool undelete TABLE.DBF RECNO... [INDEX.NDX...]\n"
     "                                   take back a deletion\n"
+    "  dbtool help [COMMAND...]         this text, or the help of the commands named\n"
     "\n"
     "Texts are UTF-8 on the CSV and JSON side (--encoding for another, --raw for the\n"
     "stored bytes). Exit status: 0 done, 1 a fault or failure, 2 wrong usage.\n"
@@ -60,15 +64,17 @@
 }  // namespace
 
 // The whole name has to match, case included, so "Load" does not match "load". A null result leads
-// main to its unknown-command message.
+// main to its unknown-command message, and PrintHelp to one of its own for a name after "help".
+// "help" itself is no Command and is not found here.
 const Command* FindCommand(std::string_view name) {
   for (const Command* c : kCommands)
     if (name == c->name) return c;
   return nullptr;
 }
 
-// What a command wrote through std::cout reached its place, and standard output closes without
-// error; otherwise the command failed, whatever it did (a full disk, a closed pipe).
+// What a command, or a request for help, wrote through std::cout reached its place, and standard
+// output closes without error; otherwise the run failed, whatever it did (a full disk, a closed
+// pipe).
 int FinishStandardOutput(int rc) {
   // The order matters: std::cout hands on its text first, then the C buffer is flushed, and only
   // then is the descriptor closed, since text still buffered at that point would be lost.
@@ -87,6 +93,39 @@
   return kExitFault;
 }
 
+namespace {
+// The bare word "help" is not among them: after a command it may be the name of a file.
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// "dbtool help [COMMAND...]": the help text of each command named, in the order given, or kHelp
+// when none is. Returns the exit status; the caller finishes standard output.
+int PrintHelp(int argc, char** argv) {
+  // All names are looked up before anything is printed, so a mistyped one leaves standard output
+  // empty, whatever names stand before it.
+  std::vector<const Command*> named;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    // Help about help is the general text, which describes this form too.
+    if (name == "help" || IsHelpOption(name)) {
+      std::cout << kHelp;
+      return kExitOk;
+    }
+    const Command* c = FindCommand(name);
+    if (c == nullptr) {
+      std::cerr << "dbtool: help: unknown command " << name << "\n" << kUsage;
+      return kExitUsage;
+    }
+    named.push_back(c);
+  }
+  if (named.empty()) std::cout << kHelp;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    std::cout << named[i]->help;
+  }
+  return kExitOk;
+}
+}  // namespace
+
 }  // namespace dbtool
 
 // Picks the command by argv[1] and hands it the whole argument list, so a command reads its own
@@ -98,10 +137,13 @@
     return kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  // The option asks for the help of the whole tool, whatever follows it; only the word "help"
+  // takes the names of commands.
+  if (IsHelpOption(first)) {
     std::cout << kHelp;
-    return kExitOk;
+    return FinishStandardOutput(kExitOk);
   }
+  if (first == "help") return FinishStandardOutput(PrintHelp(argc, argv));
   if (first == "--version") {
     std::cout << "dbtool " << HV_VERSION << "\n";
     return kExitOk;
@@ -110,9 +152,9 @@
     // Help is looked for in every later argument before run is called, so "dbtool load T.DBF
     // --help" prints the text and opens no table.
     for (int i = 2; i < argc; ++i)
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      if (IsHelpOption(argv[i])) {
         std::cout << c->help;
-        return kExitOk;
+        return FinishStandardOutput(kExitOk);
       }
     const int rc = c->run(argc, argv);
     return FinishStandardOutput(rc);
